When a device loses its network and reconnects, the server refuses its new login because the dead connection still holds the device. The camera then stays offline until the idle sweep removes the old connection.

A valid login should be able to take the device over when the connection holding it comes from the same address on the same server and has sent no login or media packet for more than ten seconds. The old connection should end as it normally does, with its end-streaming event, and be closed. A large first media packet should be judged the same way. In other cases, logins for a device in use stay refused.

HandleAuth decides a login in a fixed order. It refuses an unknown or inactive device, then answers a failed password check with WrongPassword. If this connection does not hold the device yet, it then refuses when device->InUse() is true. That last test looks only at whether somebody holds the device, never at whether the holder is still alive.

That hurts a mobile camera. When its network drops without a clean close, the server's side of the old socket stays open and the old connection keeps the claim. The camera comes back, sends correct credentials, and gets Refused followed by a close. It can only succeed after the idle sweep has closed the old connection, and IdleTimeout for that is 60000 milliseconds.

Take a holder whose last frame arrives at tick 100000 and a camera that reconnects from the same address at tick 115000. Under the present lines InUse() is true, so RefuseLogin sends Refused and the new connection closes. Under the new lines the holder has been silent for 15000 milliseconds, which is more than the 10000 of TakeoverSilence. The old connection therefore releases the device and is closed, and the new one claims it and answers Accepted. If the camera reconnects at tick 104000 instead, the silence is 4000 milliseconds and the answer stays Refused.

The comparison is strictly greater, so a silence of exactly 10000 milliseconds still refuses and 10001 lets the login through. I choose ten seconds because a streaming camera normally sends frames far more often than that, while it is still well below the idle timeout. The clock is FLastActivity, which login and media packets refresh. A device that sends only position texts therefore counts as silent here, just as it does for the idle sweep, and I keep that one definition of activity.

I also require the same peer address. Two cameras configured by mistake with one device name would otherwise take turns pushing each other out whenever one of them pauses. A camera that moves to another network and gets a new address still waits for the sweep, which is the present behaviour and a deliberate limit of this feature.

HandleAuth needs a way from the device to the connection holding it, and the device only knows a StreamerID. The connection manager looks like the natural place to ask. However, the documented lock order takes the connection manager's lock before the devices manager's, and HandleAuth already holds the devices manager. Asking there would invert the order and could deadlock against a thread taking the two locks properly. Dropping the devices lock first is no better, because the lookup and the claim have to stay one step.

So I keep a small list of holders private to this file, with its own mutex taken after the devices lock. Each entry records the server, the StreamerID, the connection and a pointer to its FLastActivity. While the mutex is held, the lookup only calls Address() and DeviceName() on a connection; DeviceName() takes that connection's state lock and nothing further. That leaves no path back to the devices lock.

The lookup matches the server first, because client numbers are counted per server and two servers in one process can both have a client 1. It then matches the StreamerID, the address and the device name. Connections of one server all live on that server's thread, so the pointer it returns stays valid after the mutex is released: nothing else can free that connection while HandleAuth runs.

The lifetime of an entry needs care. I register after FPasswordAccepted is set, so that if growing the list throws, the connection is still an ordinary holder that releases its device later and merely cannot be replaced early. I unregister in ReleaseDevice straight after the exchange, before anything else there can throw. The destructor goes through ReleaseDevice too, so a freed connection leaves no entry behind.

CheckPreLoginBuffer repeats the same decision with an empty hash for a media packet that outgrows the pre-login limit. If only HandleAuth learned about silent holders, a device without a password whose first packet is a large frame would still be refused from its header. I therefore move the decision into one function, CheckLogin, used by both places. It keeps the order of the checks and the result codes. The early check only reads the result and leaves the silent holder alone, because the frame may never finish arriving.

The handover itself reuses existing behaviour. Calling ReleaseDevice on the old connection marks the device at rest, raises the end-streaming event if that connection had started streaming, and clears its name. Close then sets FClosing and asks for a delayed close. I release before closing so that the device is free when SetInUse runs, since SetInUse leaves a device already in use with its holder. The devices manager's lock is re-entrant, so the nested lock inside ReleaseDevice is fine.

When the old connection is finally destroyed, its FPasswordAccepted is already false, so ReleaseDevice returns at once and cannot disturb the new holder. If the old peer wakes up after all, its connection is closing and its packets are dropped. Watchers see an end event followed by a new start event once the replacement streams, which matches what really happened.

A repeated login on a connection that already holds the device must not change. The holding flag goes into CheckLogin, which then skips the in-use test after the same device and password checks, and neither the claim nor the handover runs.

Tests should drive this with the manual tick source. They should pin down a refusal at exactly 10000 milliseconds of silence and a takeover at 10001, with one end-streaming event and the old connection closed. They should also cover a wrong password against a silent holder, which must give WrongPassword and leave the holder in place, and a large first media packet from a device without a password. A last case should destroy the replaced connection after the takeover and check that the device remains in use by the new one.

@@ -5,9 +5,12 @@
  * login marks the device in use and sets FPasswordAccepted and the device name; ReleaseDevice
  * undoes them once. FStreaming lets the start-streaming event fire once until ReleaseDevice raises
  * the matching end event, and FClosing, set by Close, stops all further parsing and handling.
+ * A login for a device whose holder has gone silent takes the device over: the old connection
+ * releases it and closes, so a device that lost its network need not wait for the idle sweep.
  */
 #include "UStreamServerConnection.h"
 
+#include <vector>
 
 #include "UFuncoes.h"
 #include "UMobileCameraDeviceEvents.h"
@@ -28,6 +31,10 @@
 constexpr int32_t DevicePCMSamplesPerSecond = 8000;
 constexpr int32_t DevicePCMBitsPerSample = 16;
 
+// A login may take a device over from a connection without a login or media packet for longer than
+// this many milliseconds: far above the usual pause between two frames, well below IdleTimeout.
+constexpr uint32_t TakeoverSilence = 10000;
+
 
 // Shared by every connection and starting at 1, so each connection gets its own serial;
 // SendAudioToDevice relies on it to skip a connection that has since been replaced.
@@ -38,6 +45,77 @@
   if (server == nullptr) throw Exception(SServerNotProvided);
   if (socket == nullptr) throw Exception(SSocketNotProvided);
   return socket;
+}
+
+// A connection that holds a device, with what a later login for that device needs to judge it.
+struct TDeviceHolder {
+  const TStreamServer* Server;
+  int32_t StreamerID;
+  TStreamServerConnection* Connection;
+  // The connection's own activity tick; valid as long as the connection is registered.
+  const std::atomic<uint32_t>* LastActivity;
+};
+
+// The connections whose login holds a device, of every server in the process. g_holdersLock is
+// taken after the devices manager's lock; inside it only a connection's FStateLock is taken.
+std::mutex g_holdersLock;
+std::vector<TDeviceHolder> g_holders;
+
+void RegisterHolder(const TDeviceHolder& holder) {
+  std::lock_guard<std::mutex> g(g_holdersLock);
+  g_holders.push_back(holder);
+}
+
+// A connection that is not registered is ignored.
+void UnregisterHolder(const TStreamServerConnection* connection) {
+  std::lock_guard<std::mutex> g(g_holdersLock);
+  std::erase_if(g_holders, [connection](const TDeviceHolder& holder) { return holder.Connection == connection; });
+}
+
+// The connection of this server that holds the device, when it comes from the given address and has
+// been silent for longer than TakeoverSilence; nullptr otherwise. The connections of one server
+// live on its thread, so the result stays valid there after the lock is released.
+TStreamServerConnection* LocateSilentHolder(const TStreamServer* server, const TMobileDevice& device,
+                                            const std::string& address) {
+  std::lock_guard<std::mutex> g(g_holdersLock);
+  for (const TDeviceHolder& holder : g_holders) {
+    // Client numbers are counted per server, so the number alone does not tell the connection.
+    if (holder.Server != server || holder.StreamerID != device.StreamerID()) continue;
+    if (holder.Connection->Address() != address) continue;
+    if (!AnsiSameText(holder.Connection->DeviceName(), device.Name())) continue;
+    if (GetTicksElapsed(holder.LastActivity->load(std::memory_order_acquire)) > TakeoverSilence) {
+      return holder.Connection;
+    }
+  }
+  return nullptr;
+}
+
+// What a login leads to. Device is set when Result is Accepted; Replaced is the silent connection
+// that must let go of the device first, or nullptr.
+struct TLoginCheck {
+  uint8_t Result = StreamResults::Refused;
+  TMobileDevice* Device = nullptr;
+  TStreamServerConnection* Replaced = nullptr;
+};
+
+// Decides a login without changing anything. The caller holds the devices manager's lock; holding
+// tells that the connection asking already holds the device, so its being in use is no obstacle.
+TLoginCheck CheckLogin(const TStreamServer* server, const std::string& deviceName, const std::string& hash,
+                       const std::string& address, bool holding) {
+  TLoginCheck check;
+  TMobileDevice* device = server->Context().DevicesManager->Locate(deviceName);
+  if (device == nullptr || !device->Data().General.Active) return check;
+  if (!device->ValidateAuthentication(hash)) {
+    check.Result = StreamResults::WrongPassword;
+    return check;
+  }
+  if (!holding && device->InUse()) {
+    check.Replaced = LocateSilentHolder(server, *device, address);
+    if (check.Replaced == nullptr) return check;
+  }
+  check.Device = device;
+  check.Result = StreamResults::Accepted;
+  return check;
 }
 
 }  // namespace
@@ -177,20 +255,12 @@
     return;
   }
   // The media packet would log in with an empty digest: decide that login now, from its header.
-  uint8_t result = StreamResults::Accepted;
+  uint8_t result = StreamResults::Refused;
   {
-    // Same checks as HandleAuth with an empty hash, in the same order, but nothing is claimed: the
-    // device stays unused.
-    TMobileDevicesManager& devices = *FServer->Context().DevicesManager;
-    std::lock_guard<TMobileDevicesManager> g(devices);
-    const TMobileDevice* device = devices.Locate(deviceName);
-    if (device == nullptr || !device->Data().General.Active) {
-      result = StreamResults::Refused;
-    } else if (!device->ValidateAuthentication(std::string())) {
-      result = StreamResults::WrongPassword;
-    } else if (device->InUse()) {
-      result = StreamResults::Refused;
-    }
+    // Same check as HandleAuth with an empty hash, but nothing is claimed: the device stays as it
+    // is, and a silent holder keeps it until the whole packet has arrived.
+    std::lock_guard<TMobileDevicesManager> g(*FServer->Context().DevicesManager);
+    result = CheckLogin(FServer, deviceName, std::string(), FAddress, false).Result;
   }
   if (result == StreamResults::Accepted) {
     // Stays set for the connection's life, so the limit no longer applies while this packet
@@ -220,25 +290,25 @@
     RefuseLogin(StreamResults::Refused);
     return;
   }
-  TMobileDevice* device = devices.Locate(ADeviceName);
-  if (device == nullptr || !device->Data().General.Active) {
-    RefuseLogin(StreamResults::Refused);
-    return;
-  }
-  if (!device->ValidateAuthentication(Hash)) {
-    RefuseLogin(StreamResults::WrongPassword);
+  const TLoginCheck login = CheckLogin(FServer, ADeviceName, Hash, FAddress, holding);
+  if (login.Result != StreamResults::Accepted) {
+    RefuseLogin(login.Result);
     return;
   }
   if (!holding) {
-    if (device->InUse()) {
-      RefuseLogin(StreamResults::Refused);
-      return;
+    if (login.Replaced != nullptr) {
+      // The silent holder lets go first, with its end-streaming event: SetInUse leaves a device in
+      // use with its holder.
+      login.Replaced->ReleaseDevice();
+      login.Replaced->Close();
     }
     // Claim, name and FPasswordAccepted are set together under the lock; ReleaseDevice undoes
     // them.
-    device->SetInUse(FStreamerID);
+    login.Device->SetInUse(FStreamerID);
     SetDeviceName(ADeviceName);
     FPasswordAccepted.store(true, std::memory_order_release);
+    // Last, so that a failure here leaves a login that ReleaseDevice still undoes.
+    RegisterHolder({FServer, FStreamerID, this, &FLastActivity});
   }
   // The result goes out after the manager lock is released.
   g.unlock();
@@ -253,9 +323,11 @@
 }
 
 void TStreamServerConnection::ReleaseDevice() {
-  // exchange makes the release happen once per login, even when RefuseLogin and the destructor
-  // both call it.
+  // exchange makes the release happen once per login, even when RefuseLogin or a login that takes
+  // the device over calls it before the destructor does.
   if (!FPasswordAccepted.exchange(false, std::memory_order_acq_rel)) return;
+  // Before anything that may throw, so a destroyed connection never stays registered.
+  UnregisterHolder(this);
   const std::string name = DeviceName();
   TMobileDevicesManager& devices = *FServer->Context().DevicesManager;
   std::lock_guard<TMobileDevicesManager> g(devices);
